The job command accepts arguments that its action cannot use. With add, rename or merge, --yes is silently ignored, although only delete asks for a confirmation. A merge whose OTHER-ID is not a whole number, such as a job's name, still goes on to open the database. Both should be usage errors that say what is wrong, raised before the data folder is opened, so that a mistyped command touches nothing.

The last gate before the data folder is opened is the arity comparison. It catches an unknown action, which maps to -1, and a wrong number of arguments, but it looks at neither the options nor the values. After it, the prompter is built from yes whatever the action is, and OpenJobs follows. Two kinds of unusable input therefore get through.

The first is --yes on an action other than delete. The prompter uses that flag only to answer confirmations, and the add, rename and merge steps ask for a text, not for a confirmation. For "merge 5 7 --yes" the count is 2, the gate passes, and the merge proceeds as if the option had not been given. Someone who types that may have meant delete, or may believe that merge has a confirmation to skip. I prefer a refusal to a warning, because a warning would arrive while the job is already being changed. The cost is that a script passing --yes to every action now gets a usage error, which is the intended difference.

The second is OTHER-ID. JOB may be a name or an ID, so typing a name for the other job as well is an easy mistake. For "merge Kitchen Pantry" the count is again 2, so the present code goes on to open the database for writing, only for the store to turn the text down later, probably with job_text::kNotAnInteger, which does not say which argument is meant. With the new check the command stops first and says: OTHER-ID takes a job's ID, not "Pantry". Please enter a valid integer value. I reuse the store's sentence so that the familiar wording stays in the output. Resolving OTHER-ID as a name would be the other way out, but that widens what merge accepts, while the usage text asks for an ID.

The check trims the text and uses toInt, so " 7 " still passes, and a number too large for an int is refused. The store probably reads the text in the same way, which is worth confirming against mergeJob. Zero, negative numbers, unknown IDs and the receiving job's own ID are whole numbers, so they still reach the store, which has the data to judge them. The argument itself is handed on untouched. Both refusals go through CliUsageError, which returns 2, the code for bad input. When both mistakes are present, the one about --yes is reported first.

The comment above JobCommand describes what is checked before opening, so it has to mention these checks too. A test should pin that add, rename and merge with --yes exit with 2 and leave the jobs as they were, and that delete with --yes still works. It should also pin that merge with "Pantry" as OTHER-ID gives the usage error even in a data folder without a database, which proves that the check comes first, and that " 7 " is not refused by it.

@@ -102,9 +102,9 @@
     return 0;
 }
 
-// Checks the action and its argument count before the data folder is opened, then resolves JOB for
-// every action except add. It then hands the step to JobCommands, with the prompter holding the
-// value the jobs window would ask for.
+// Checks the action, its argument count, --yes and the form of OTHER-ID before the data folder is
+// opened, then resolves JOB for every action except add. It then hands the step to JobCommands, with
+// the prompter holding the value the jobs window would ask for.
 int JobCommand(const QStringList& arguments) {
     CliArgs parsed;
     if (const CliParse parse = ParseCliArgs(kJobCommand, arguments, parsed); parse != CliParse::Run)
@@ -122,6 +122,21 @@
     // An unknown action maps to -1, which never equals a count, so it gets the same usage error as
     // a wrong count; for example, "rename 5" has one argument where two are needed.
     if (arity.value(action, -1) != args.size()) return usageError();
+    // Only delete asks for a confirmation. With another action --yes would be ignored, so it is
+    // refused: the user may have meant delete.
+    if (yes && action != QLatin1String("delete"))
+        return CliUsageError(
+            kJobCommand,
+            QStringLiteral("--yes answers the confirmation of delete; %1 asks for none").arg(action));
+    if (action == QLatin1String("merge")) {
+        // Unlike JOB, OTHER-ID cannot be a name. Whether a job has that ID is left to the store.
+        bool isNumber = false;
+        (void)args[1].trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return CliUsageError(kJobCommand,
+                                 QStringLiteral("OTHER-ID takes a job's ID, not \"%1\". %2")
+                                     .arg(args[1], QString::fromLatin1(job_text::kNotAnInteger)));
+    }
 
     ArgumentPrompter prompter(yes);
     OpenJobs jobs(prompter);
